An actor whose RigidBody already has a velocity when GenericStatsChange initialises, and which has not yet asked for one, stops dead at its first slow and stays stopped when the slow ends. It should slow in proportion and then regain that velocity, so actors with authored motion react properly.

Init finds the main object and makes BodyHandle from its RigidBody, but it never looks at the velocity that body already has. StoredVelocity defaults to zero, and ApplySlow and RestoreVelocity both write the body from it. An actor that moves only by the velocity authored on its RigidBody therefore has nothing stored to scale or give back.

With an authored z of 10 and no earlier SetVelocity, StoredVelocity is zero after Init today. A 30 percent slow then writes 0 x 0.7 = 0 to the body, and RestoreVelocity writes 0 again. If Init takes the body's velocity over, StoredVelocity has z 10, the same slow gives about 7, and RestoreVelocity brings back 10.

Init is the right moment, because the body has just been resolved and its velocity is probably still the authored one. Reading the body inside ApplySlow instead would pick up a velocity that is already scaled, so repeated slows would compound. A non-zero StoredVelocity has to win over the body's value. It may come from a SetVelocity call that ran before Init, when there was no handle to write through, or from an earlier Init. In the second case the body may be slowed to 7 while 10 is stored, and copying the body would lose the original speed. A small helper beside ChooseMainObject can hold that rule and also cover a main object without a RigidBody, where the stored value stays as it is.

Init does not write to the body, so its motion does not change at that point; what other code can notice is StoredVelocity being non-zero after Init. Halt still clears the stored velocity, so a stun discards an adopted velocity just as it discards a requested one. Tests should pin the 10, 7, 10 sequence, a velocity stored before Init surviving it, a second Init during a slow keeping 10, and a missing body leaving StoredVelocity alone.

@@ -2,7 +2,8 @@
  * Keeps the velocity asked for apart from the one the body has, so a slow can be recomputed or
  * lifted without losing the original speed. Init resolves the object's parts into handles, and the
  * other methods fetch through them at each use, so a part destroyed later only turns its step into
- * nothing.
+ * nothing. When the body already moves at Init and no velocity has been asked for yet, the body's
+ * own velocity is kept in its place.
  */
 #include "game/rules/GenericStatsChange.h"
 
@@ -28,6 +29,16 @@
     const Transform* parent = transform ? transform->GetParent() : nullptr;
     return parent ? parent->GetOwner() : nullptr;
 }
+
+// The velocity to keep after Init. One that is already stored wins: it was asked for before Init,
+// or the body may be slowed at a repeated Init and no longer show its full speed.
+Vec3 StartingVelocity(const Vec3& stored, const RigidBody* body)
+{
+    const bool alreadyStored = !(stored == Vec3());
+    if (alreadyStored || !body)
+        return stored;
+    return body->Velocity;
+}
 } // namespace
 
 void GenericStatsChange::Init()
@@ -45,6 +56,9 @@
     {
         Main = GameObjectHandle(main);
         BodyHandle = CompHandle<RigidBody>(static_cast<RigidBody*>(main->GetEngineComponent(SystemIndex::RigidBody)));
+        // Gives an actor that never calls SetVelocity a speed to slow and restore: a body moving
+        // at z 10 gets 7 under a slow of 30 percent, and 10 again afterwards.
+        StoredVelocity = StartingVelocity(StoredVelocity, BodyHandle.Get());
     }
     HealthHandle = CompHandle<CustomComponent>(own->Get<GenericHealth>());
     EffectsHandle = CompHandle<CustomComponent>(own->Get<GenericEffectStatus>());
